The player tests only prove part of what they are meant to guard. A picture hanging over the window's edge is tried at the bottom right and top left corners, but not at the other two, and nothing checks the page directly above or below the part that shows. No test enlarges a picture again after shrinking it. When a wait for the picture fails, most checks do not say which pixel was wrong. Please cover all four corners and the return to full size, and have a failed picture check name the wrong pixels and their colours.

These tests judge the native player from the X server's pixels. They wait in `grab_until` until a condition holds on the grabbed screen, and then assert the resulting boolean. The approach is sound, but the conditions sample few places, and the boolean throws away most of what a person needs when a wait runs out.

The message is the first weakness. Only the "player-full" wait prints colours, from a long hand-written expression that reads two pixels out of `shot`. The "player-quarter" wait ends in `EXPECT_TRUE(moved)` and the "player-destroyed" wait in `EXPECT_TRUE(gone)`, with no text at all. The quarter condition joins three requirements: no red at `vx, vy`, red at `qx, qy` and blue at `cx, cy`. A failure there does not say whether the resize did nothing, the picture vanished, or the control was covered.

The second weakness is the edge test. It creates the picture at `w - 150, h - 100` and later moves it to `-250, -200`. In the first place both axes run past the far side of the window, and in the second both start before the near side. The combinations with one axis past the far side and the other before the near side are never tried. A mistake in pairing an offset with the wrong axis could therefore probably slip through.

The edge test also looks at the cut in one direction only. For the first place it asks for red at `w - 50, h - 30` and no red at `w - 200, h - 30`, which is beside the visible part. It never samples directly above that part. For the second place it samples beside the visible part and at the far corner, but not directly below. A picture that reached too far vertically would pass. The height is also compared only for the first place, while the width is compared for both.

I considered adding a stream of colours to each `EXPECT_TRUE`, as the first wait does. That repeats every coordinate, once in the condition and once in the message, and the two can drift apart. It is better to describe the wanted pixels as data and let both the condition and the message come from the same description. That is what `Spot` is for: a name, a position, and one of `Video`, `NoVideo` or `Control`.

`Spot::holds` builds on the existing `is_red` and `is_blue`, so the colour thresholds stay where they are. `NoVideo` means "not red" rather than some particular colour, because that is what the present conditions ask of bare page, and I have no ground for expecting a specific background. `Control` means blue, which matches the opaque control the staged page puts at (40, 40).

The wait itself moves into `shows`, which returns a `testing::AssertionResult`. All spots must hold in the same grab, just as the present lambdas require with `&&`; checking them one after another would accept a screen that is never right as a whole. On failure it walks the last grab and lists only the spots that are wrong. If there is no grab at all, it says that ffmpeg could not grab the display. Each call starts with its own empty `shot`, so a later step cannot report colours left over from an earlier one.

Take a resize to the quarter that has no effect, so that `vx, vy` is still 254,0,0 while the other two pixels are right. Under the present lines the wait runs out and the output says only that `moved` is false. Under the new lines it reads "player-quarter: the bare page further out is 254,0,0;", which points at the resize immediately.

One behaviour shifts slightly. A missing first grab is an `ASSERT_TRUE` today and ends the test, whereas `shows` is used with `EXPECT_TRUE`. The test still fails, but it carries on towards the steps that destroy the player and reload the page. That seems the better trade in a window shared by the tests, although each further wait may use its full time of up to 60 seconds.

In the first test I also put the picture back over the whole page after the quarter. Today the only resize there makes it smaller, so a surface that can shrink but not grow again would pass. The request uses the same rectangle as the creation, so it should show the same spots: red in the quarter, red further out, and blue on the control. The destroyed step then starts from the full picture, so it has to find both bare-page pixels free of video instead of one.

For the edge test I use a table of four corners. With a page of 1280 by 800, the top right entry places the 400 by 300 picture at x 1130 and y -200. That leaves columns 1130 to 1279 and rows 0 to 99 inside. The test then wants video at (1230, 20), none at (1080, 20) beside it and none at (1230, 130) below it. The present lines never ask for that placement, so a failure there goes unnoticed today.

The loop adds the inside pixel of every corner to the spots, wanting video at the current corner and none at the other three. This keeps the present requirement that the bottom right is clear once the picture has moved to the top left, and applies the same idea to each move. The control is sampled at (60, 60), which lies inside the blue area and also under the visible part of the picture at the top left, so that placement now proves the control stays on top of a cut picture too.

The sample points have to keep clear of the control, which covers 200 by 120 pixels from (40, 40). The point (20, 20) is outside it on both axes, (170, 20) is above it, and (20, 130) is to its left. The first corner must also remain the one used for `mpv_create`, so that a picture created partly outside is still tested; the other three are reached with `mpv_resize`. The window's width and height are compared after every placement, since growth on either axis would be the same fault.

The existing grab names stay, so the images left for people to look at keep their meaning, and the new steps get names of their own. The only new include is `<algorithm>`, for `std::all_of`. What the tests should pin down is that a picture shows exactly where it was placed, whether it shrinks, grows back, or is cut at any corner. When it does not, the message should be enough to tell which of those went wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,20 @@
 bool is_red(Screen::Px p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool is_blue(Screen::Px p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
+// One pixel of the screen and what belongs there: the player's red picture, anything but that
+// picture, or the blue control of kStage.
+struct Spot {
+  enum Want { Video, NoVideo, Control };
+  const char* what;  // its name in a failure message
+  int x, y;
+  Want want;
+
+  bool holds(const Screen& sc) const {
+    const Screen::Px p = sc.at(x, y);
+    return want == Control ? is_blue(p) : is_red(p) == (want == Video);
+  }
+};
+
 // Page script: everything of the interface hidden and the page transparent, but for one opaque
 // blue control at (40, 40), 200 x 120 CSS pixels.
 constexpr const char* kStage = R"JS(
@@ -78,6 +93,24 @@
   return Stage{n("w"), n("h"), n("x"), n("y")};
 }
 
+// Whether the screen comes to hold all the spots at once, within grab_until's time. If not, the
+// answer tells which of them are wrong in the last grab, and the colour found there.
+testing::AssertionResult shows(const std::string& display, const std::string& name, const std::vector<Spot>& spots) {
+  std::optional<Screen> shot;
+  const bool shown = grab_until(display, name, [&](const Screen& sc) {
+    return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) { return spot.holds(sc); });
+  }, shot);
+  if (shown) return testing::AssertionSuccess();
+  if (!shot.has_value()) return testing::AssertionFailure() << "ffmpeg could not grab " << display;
+  testing::AssertionResult wrong = testing::AssertionFailure() << name << ":";
+  for (const Spot& spot : spots) {
+    if (spot.holds(*shot)) continue;
+    const Screen::Px p = shot->at(spot.x, spot.y);
+    wrong << " " << spot.what << " is " << p.r << "," << p.g << "," << p.b << ";";
+  }
+  return wrong;
+}
+
 TEST(Player, ShowsUnderTheTransparentPageWithControlsOnTop) {
   auto& s = e2e::session();
   const std::string display = program_display();
@@ -100,13 +133,10 @@
   // Video where the page is transparent, the control above it.
   const int cx = ox + 140, cy = oy + 100;           // inside the control
   const int vx = ox + w * 3 / 4, vy = oy + h * 3 / 4;  // bare page
-  std::optional<Screen> shot;
-  bool shown = grab_until(display, "player-full", [&](const Screen& sc) {
-    return is_red(sc.at(vx, vy)) && is_blue(sc.at(cx, cy));
-  }, shot);
-  ASSERT_TRUE(shot.has_value()) << "ffmpeg could not grab " << display;
-  EXPECT_TRUE(shown) << "video pixel " << shot->at(vx, vy).r << "," << shot->at(vx, vy).g << "," << shot->at(vx, vy).b
-                     << " control pixel " << shot->at(cx, cy).r << "," << shot->at(cx, cy).g << "," << shot->at(cx, cy).b;
+  const int qx = ox + w / 4, qy = oy + h / 3;          // bare page of the top-left quarter
+  const Spot control{"the control", cx, cy, Spot::Control};
+  EXPECT_TRUE(shows(display, "player-full", {{"the top-left quarter", qx, qy, Spot::Video},
+                                             {"the bare page further out", vx, vy, Spot::Video}, control}));
 
   auto props = s.invoke("player_get_properties", R"({"playerId":"player-e2e"})");
   ASSERT_TRUE(props.ok) << text(props.value);
@@ -121,19 +151,21 @@
   auto resized = s.invoke("mpv_resize", R"({"playerId":"player-e2e","x":0,"y":0,"width":)" + std::to_string(w / 2) +
                                             R"(,"height":)" + std::to_string(h / 2) + "}");
   ASSERT_TRUE(resized.ok) << text(resized.value);
-  const int qx = ox + w / 4, qy = oy + h / 3;
-  bool moved = grab_until(display, "player-quarter", [&](const Screen& sc) {
-    return !is_red(sc.at(vx, vy)) && is_red(sc.at(qx, qy)) && is_blue(sc.at(cx, cy));
-  }, shot);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(shows(display, "player-quarter", {{"the top-left quarter", qx, qy, Spot::Video},
+                                                {"the bare page further out", vx, vy, Spot::NoVideo}, control}));
+
+  // Back over the whole page: the video shows further out again.
+  auto restored = s.invoke("mpv_resize", R"({"playerId":"player-e2e","x":0,"y":0,"width":)" + std::to_string(w) +
+                                             R"(,"height":)" + std::to_string(h) + "}");
+  ASSERT_TRUE(restored.ok) << text(restored.value);
+  EXPECT_TRUE(shows(display, "player-full-again", {{"the top-left quarter", qx, qy, Spot::Video},
+                                                   {"the bare page further out", vx, vy, Spot::Video}, control}));
 
   // Destroyed: no video anywhere, the control stays.
   auto destroyed = s.invoke("mpv_destroy", R"({"playerId":"player-e2e"})");
   ASSERT_TRUE(destroyed.ok) << text(destroyed.value);
-  bool gone = grab_until(display, "player-destroyed", [&](const Screen& sc) {
-    return !is_red(sc.at(qx, qy)) && is_blue(sc.at(cx, cy));
-  }, shot);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(shows(display, "player-destroyed", {{"the top-left quarter", qx, qy, Spot::NoVideo},
+                                                  {"the bare page further out", vx, vy, Spot::NoVideo}, control}));
   auto after = s.invoke("player_get_properties", R"({"playerId":"player-e2e"})");
   ASSERT_TRUE(after.ok && after.value.is_object()) << text(after.value);
   EXPECT_TRUE(after.value.find("paused")->as_bool());
@@ -147,7 +179,8 @@
 namespace {
 
 // A picture placed partly outside the window (an element sliding in, or scrolled half out of
-// view) is cut at the window's edge: the window keeps its size, and the part inside shows.
+// view) is cut at the window's edge, whichever corner it lies over: the window keeps its size, and
+// only the part inside shows.
 TEST(Player, APicturePartlyOutsideTheWindowIsCutAtItsEdge) {
   auto& s = e2e::session();
   const std::string display = program_display();
@@ -157,37 +190,50 @@
   ASSERT_TRUE(stage.has_value());
   const auto [w, h, ox, oy] = *stage;
 
-  // 400 x 300, its right part and its lower part beyond the window; then its upper left part
-  // before it.
+  // 400 x 300, over one corner of the window at a time with 150 x 100 of it inside.
   const auto place = [&](const char* cmd, int x, int y) {
     return s.invoke(cmd, R"({"playerId":"player-edge","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
                              R"(,"width":400,"height":300)" + (std::string(cmd) == "mpv_create" ? R"(,"live":false})" : "}"));
   };
-  auto created = place("mpv_create", w - 150, h - 100);
+  // In the page's pixels: the picture's place over the corner, a pixel of the part inside, and a
+  // column beside that part and a row above or below it, where the page is bare.
+  struct Corner {
+    const char* what;
+    const char* grab;
+    int x, y;
+    int in_x, in_y;
+    int out_x, out_y;
+  };
+  const std::vector<Corner> corners = {
+      {"the bottom right corner", "player-edge-out", w - 150, h - 100, w - 50, h - 30, w - 200, h - 130},
+      {"the top left corner", "player-edge-before", -250, -200, 20, 20, 170, 130},
+      {"the top right corner", "player-edge-top-right", w - 150, -200, w - 50, 20, w - 200, 130},
+      {"the bottom left corner", "player-edge-bottom-left", -250, h - 100, 20, h - 30, 170, h - 130},
+  };
+  auto created = place("mpv_create", corners[0].x, corners[0].y);
   ASSERT_TRUE(created.ok) << text(created.value);
   const std::string clip = red_clip("160x120");
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
   auto loaded = s.invoke("mpv_load_url", R"({"playerId":"player-edge","url":")" + clip + "\"}");
   ASSERT_TRUE(loaded.ok) << text(loaded.value);
 
-  std::optional<Screen> shot;
-  bool shown = grab_until(display, "player-edge-out", [&](const Screen& sc) {
-    return is_red(sc.at(ox + w - 50, oy + h - 30)) && !is_red(sc.at(ox + w - 200, oy + h - 30));
-  }, shot);
-  ASSERT_TRUE(shot.has_value()) << "ffmpeg could not grab " << display;
-  EXPECT_TRUE(shown) << "the part inside the window does not show";
-  json::Value size = s.execute("return { w: innerWidth, h: innerHeight };");
-  EXPECT_EQ(static_cast<int>(size.find("w")->as_number()), w) << "the window grew to hold the picture";
-  EXPECT_EQ(static_cast<int>(size.find("h")->as_number()), h) << "the window grew to hold the picture";
-
-  auto moved = place("mpv_resize", -250, -200);
-  ASSERT_TRUE(moved.ok) << text(moved.value);
-  shown = grab_until(display, "player-edge-before", [&](const Screen& sc) {
-    return is_red(sc.at(ox + 20, oy + 20)) && !is_red(sc.at(ox + 170, oy + 20)) && !is_red(sc.at(ox + w - 50, oy + h - 30));
-  }, shot);
-  EXPECT_TRUE(shown) << "the part inside the window does not show";
-  size = s.execute("return { w: innerWidth, h: innerHeight };");
-  EXPECT_EQ(static_cast<int>(size.find("w")->as_number()), w);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    if (i > 0) {  // it was created over the first
+      auto moved = place("mpv_resize", c.x, c.y);
+      ASSERT_TRUE(moved.ok) << text(moved.value);
+    }
+    std::vector<Spot> spots = {{"the control", ox + 60, oy + 60, Spot::Control},
+                               {"the page beside the picture", ox + c.out_x, oy + c.in_y, Spot::NoVideo},
+                               {"the page above or below the picture", ox + c.in_x, oy + c.out_y, Spot::NoVideo}};
+    for (const Corner& other : corners) {
+      spots.push_back({other.what, ox + other.in_x, oy + other.in_y, &other == &c ? Spot::Video : Spot::NoVideo});
+    }
+    EXPECT_TRUE(shows(display, c.grab, spots)) << "the picture is not cut at the window's edge";
+    json::Value size = s.execute("return { w: innerWidth, h: innerHeight };");
+    EXPECT_EQ(static_cast<int>(size.find("w")->as_number()), w) << "the window grew to hold the picture";
+    EXPECT_EQ(static_cast<int>(size.find("h")->as_number()), h) << "the window grew to hold the picture";
+  }
 
   ASSERT_TRUE(s.invoke("mpv_destroy", R"({"playerId":"player-edge"})").ok);
   s.reload();
